Running out of memory is handled badly for stream formats in both directions. Decoding a format or a format pair lets `std::bad_alloc` escape when the format block cannot be allocated, although decoders promise never to throw. Appending a format or a pair can fail partway and leave the output with a header whose block is missing, or with a video record and no audio. Decoding should report such a failure as `NoMemory` for the format block, with its length. A failed append should still throw, but leave the output's contents as they were. Encoded bytes and successful decodes must not change.

`DecodeStreamFormat` first checks that the input holds `total` bytes and then copies the format block with `format.formatBlock.assign`. That call allocates, and nothing around it catches a failure. The contract in `decode_result.h` says that decoders never throw, and `DecodeError` already has `NoMemory` for a length that is within its bound but cannot be allocated. So the error value exists, but this decoder never produces it: a `std::bad_alloc` goes straight past the `DecodeResult` that the caller is about to test.

The append side has a related weakness. `AppendStreamFormat` does two separate inserts, the header and then the block, and each of them may reallocate `out`. If the first succeeds and the second throws, `out` ends with a header that announces a block which is not there. `AppendStreamFormatPair` widens this, because it appends one format after the other, so a failure on the audio format leaves a complete video record behind. A caller that catches the exception and goes on using the buffer then holds a record stream that no decoder can follow.

Take a format with a 20-byte block and an empty `out`. Under the present code the first insert leaves 72 bytes in `out`, with 20 in the format length field. If the second insert then has to grow the vector and cannot, the exception leaves those 72 bytes in place. Under the new code the room for all 92 bytes is requested before anything is written, so a failure leaves `out` empty. When memory is available, the same inserts run in the same order and the resulting 92 bytes are identical.

For decoding, take a block of 65536 bytes, the largest length that `kMaxFormatBlockBytes` allows, in an input of 65608 bytes. The truncation check passes, and today a failed allocation leaves `DecodeStreamFormat` as an exception. With the change, the function returns a failure whose error is `NoMemory`, whose field is "format block" and whose value is 65536. I use the same field name as the truncation failure just above, because both concern the same part of the record.

I catch only `std::bad_alloc`, and only around the copy, in a small helper that returns a bool. A handler around the whole decoder would hide where the failure comes from. Checking the length more strictly is no answer either, since the allocation can fail for a length that is entirely valid. The pair decoder should need no work of its own: `AtOffset` adjusts `needed` only for `Truncated`, so a `NoMemory` failure from the audio record passes through with its size intact.

For appending, I prefer reserving up front to catching the exception and trimming the vector afterwards. `reserve` leaves the contents alone when it throws, and once the capacity is there, the inserts of bytes have nothing left to allocate. The pair has to reserve for both formats together, because a reservation per format would still allow the video record to remain alone. The later reservation inside `AppendStreamFormat` then finds enough capacity and does nothing. The append functions return void, so the exception stays their only way to report the failure.

One detail of `reserve` needs care. Asking for exactly the needed size on each call would defeat the geometric growth of the vector when a caller appends many records to one buffer. The helper therefore asks for at least twice the current capacity whenever it has to grow. The visible consequence is that the capacity of `out` may differ from what it is today, while its size and contents after a successful append do not. An empty block needs no special case, since its encoded size is simply the 72 header bytes.

A test needs an allocator that can be made to fail, probably through a replaced global `operator new` in a test binary. It should fail the block allocation and expect `NoMemory` with the block length, for a single format and for the audio half of a pair. For appending, it should start from a buffer with some bytes in it, fail each allocation in turn, and check that the contents are unchanged after every throw. The existing round trips should cover the successful path.

@@ -7,6 +7,9 @@
  * one ended.
  */
 #include "protocol/stream_format_codec.h"
+
+#include <algorithm>
+#include <new>
 
 #include "protocol/wire_field.h"
 #include "protocol/wire_limits.h"
@@ -32,6 +35,26 @@
 static_assert(FieldsTile<kStreamFormatHeaderSize>(kFields));
 static_assert(kMajorType.size == kGuidWireSize && kSubType.size == kGuidWireSize && kFormatType.size == kGuidWireSize);
 
+size_t EncodedSize(const StreamFormat& format) { return kStreamFormatHeaderSize + format.formatBlock.size(); }
+
+// Makes room for `extra` more bytes, so that appending them cannot allocate. If this throws, the
+// contents of `out` are unchanged. Growth is at least twofold, which keeps repeated appends cheap.
+void ReserveExtra(std::vector<uint8_t>& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Copies the bytes into `block`. Returns false when the memory cannot be allocated, because a
+// decoder reports that as a failure and does not throw.
+bool CopyBlock(std::span<const uint8_t> bytes, std::vector<uint8_t>& block) {
+  try {
+    block.assign(bytes.begin(), bytes.end());
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::array<uint8_t, kStreamFormatHeaderSize> EncodeStreamFormatHeader(const MediaType& type, uint32_t formatLength) {
@@ -52,12 +75,19 @@
 }
 
 void AppendStreamFormat(const StreamFormat& format, std::vector<uint8_t>& out) {
+  // Room for the whole record comes first, so a failed allocation cannot leave a header in `out`
+  // without its block.
+  ReserveExtra(out, EncodedSize(format));
   auto head = EncodeStreamFormatHeader(format.type, static_cast<uint32_t>(format.formatBlock.size()));
   out.insert(out.end(), head.begin(), head.end());
   out.insert(out.end(), format.formatBlock.begin(), format.formatBlock.end());
 }
 
 void AppendStreamFormatPair(const StreamFormatPair& formats, std::vector<uint8_t>& out) {
+  // Both records are reserved together, so a failed allocation cannot leave the video record alone.
+  size_t total = 0;
+  for (const StreamFormat& f : formats) total += EncodedSize(f);
+  ReserveExtra(out, total);
   for (const StreamFormat& f : formats) AppendStreamFormat(f, out);
 }
 
@@ -93,7 +123,11 @@
   if (bytes.size() < total) return Result::Failure(Truncated("format block", total));
   StreamFormat format;
   format.type = header.value().type;
-  format.formatBlock.assign(bytes.begin() + kStreamFormatHeaderSize, bytes.begin() + static_cast<ptrdiff_t>(total));
+  // A length within its bound can still fail to allocate.
+  const auto block = bytes.subspan(kStreamFormatHeaderSize, header.value().formatLength);
+  if (!CopyBlock(block, format.formatBlock)) {
+    return Result::Failure(NoMemory("format block", block.size()));
+  }
   return Result::Success(std::move(format), total);
 }
 
